The cursor test for the window loop covers a batch of exactly two SDL events: a move then a leave, or a leave then a move, always at the same position. Longer batches are untested. The cursor can leave and come back elsewhere, pass through between two leaves, or move twice in one batch. Please cover these three situations too, checking both whether the cursor is over the window afterwards and that its position is that of the final move. A wrong rule for combining events could satisfy today's two cases. Keep those cases and their names.

CursorLeave is parameterised by CursorEvents, which carries a name and the flag leave_last. The test body builds one SDL_MOUSEMOTION event at 3, 4 and one SDL_WINDOWEVENT_LEAVE event, and leave_last only chooses which of the two is pushed first. After pump and update, the test expects no cursor_position when the leave came last, and Vec2{3.0f, 4.0f} otherwise. A bool can express two orders of two events and nothing more, so this parameter is what limits the coverage.

The limitation matters because the test is named OnlyALeaveAfterTheLastMoveClearsTheCursor, and with a single move and a single leave the words "last move" are barely tested. A rule that looked only at the first event of the batch would pass both present cases: move first means cleared, leave first means present. A rule that kept the position of the first move would pass as well, because there is only one move. Both rules are wrong for a longer batch, and such a batch can arise when a slow frame lets several events queue up.

I want each case to state its whole event sequence. The smallest description I can find is a vector of std::optional<Vec2>, where a value is a move to that position and std::nullopt is a leave. This has the same shape as cursor_position in Window, which is also an std::optional<Vec2>. The expected result is therefore simply the last element of the sequence, and no case needs a separate expected value that could disagree with its events.

I considered adding a second flag or an enum of known orders, but each new order would then need its own branch in the test body. Separate TEST functions would repeat the window setup, the first pump and the closing call for every sequence. A sequence in the parameter keeps one body and makes a further order a single line in the list. The cost is that the list must not be empty, because the check reads its last element, so I note that beside the field.

Take the sequence move to 3, 4, then leave, then move to 10, 12. Under the present lines it cannot be written at all; the nearest case is leave_last false, which pushes the leave and then the move to 3, 4 and expects 3, 4. With the new parameter all three events go into the same batch and the expectation is 10, 12, so a stale 3, 4 fails. For leave, move to 3, 4, leave, the last element is std::nullopt and the test expects no cursor, whereas the first-event rule would wrongly report one.

The existing two cases keep their names and their meaning. For move_then_leave the loop pushes a motion event at 3, 4 and then the leave, and EXPECT_FALSE applies as it does today. For leave_then_move the order is reversed and the comparison is still against 3, 4. I also add two moves in a row, which involve no leave and only pin that the later position wins. The new names use letters and underscores, as the comment on the name field requires.

There are a few details to get right. SDL motion coordinates are integers while Vec2 holds floats, so I convert with static_cast and use whole numbers only, which keeps the comparison exact. Both positions lie inside the 32 by 24 window that these tests probably use, so no case depends on how a point outside it is treated. A fresh zeroed SDL_Event for each step avoids carrying motion fields over into a leave. SDL_PushEvent copies the event, so a local variable inside the loop is safe.

The longer sequences should pass with the program as it stands, since the test's name and the comment above CursorEvents already state the rule they check, but the handling inside pump and update still has to be confirmed by running them. That comment should also say that the last move decides the position, because the cases now check this. The file needs optional and vector among its standard includes. Nothing outside the test has to change.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/app.hpp"
 #include "engine/platform/frame_loop.hpp"
@@ -117,11 +119,13 @@
 }
 
 // The order of SDL's cursor events within one batch decides whether the cursor is over
-// the window afterwards.
+// the window afterwards, and the last move decides where.
 struct CursorEvents {
     // Also used as the test name suffix, so it must be letters, digits and underscores.
     const char* name;
-    bool leave_last;  // move then leave, or leave then move (it came back)
+    // In push order and never empty: a position is a move to it, nullopt is a leave. The last
+    // step is therefore also the cursor position to expect.
+    std::vector<std::optional<Vec2>> steps;
 };
 
 class CursorLeave : public ::testing::TestWithParam<CursorEvents> {};
@@ -135,33 +139,44 @@
     World& w = app.world();
     WindowBackend& backend = *w.resource_mut<RenderContext>().backend;
     backend.pump(w);  // whatever the window sent on opening
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 3;
-    move.motion.y = 4;
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    // SDL keeps events in push order, so swapping the two calls is the whole difference between
-    // the cases.
-    SDL_PushEvent(GetParam().leave_last ? &move : &leave);
-    SDL_PushEvent(GetParam().leave_last ? &leave : &move);
+    // SDL keeps events in push order, so the steps are the whole difference between the cases.
+    const auto& steps = GetParam().steps;
+    for (const std::optional<Vec2>& step : steps) {
+        SDL_Event event{};
+        if (step) {
+            event.type = SDL_MOUSEMOTION;
+            event.motion.x = static_cast<int>(step->x);
+            event.motion.y = static_cast<int>(step->y);
+        } else {
+            event.type = SDL_WINDOWEVENT;
+            event.window.event = SDL_WINDOWEVENT_LEAVE;
+        }
+        SDL_PushEvent(&event);
+    }
     // Two steps are needed: pump turns the queued SDL events into messages, and update folds those
     // into the window's cursor position.
     backend.pump(w);
     app.update();
     const auto& cursor = w.resource<Window>().cursor_position;
-    if (GetParam().leave_last) {
+    const std::optional<Vec2>& last = steps.back();
+    if (!last) {
         EXPECT_FALSE(cursor.has_value());
     } else {
         ASSERT_TRUE(cursor.has_value());
-        EXPECT_EQ(*cursor, (Vec2{3.0f, 4.0f}));
+        EXPECT_EQ(*cursor, *last);
     }
     close_window(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CursorLeave,
-                         ::testing::Values(CursorEvents{"move_then_leave", true}, CursorEvents{"leave_then_move", false}),
+                         ::testing::Values(
+                             CursorEvents{"move_then_leave", {Vec2{3.0f, 4.0f}, std::nullopt}},
+                             CursorEvents{"leave_then_move", {std::nullopt, Vec2{3.0f, 4.0f}}},
+                             // It came back at another place, so the first position is stale.
+                             CursorEvents{"move_leave_move", {Vec2{3.0f, 4.0f}, std::nullopt, Vec2{10.0f, 12.0f}}},
+                             // It only passed through.
+                             CursorEvents{"leave_move_leave", {std::nullopt, Vec2{3.0f, 4.0f}, std::nullopt}},
+                             CursorEvents{"move_then_move", {Vec2{3.0f, 4.0f}, Vec2{10.0f, 12.0f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowLoop, WindowRequestsAreAppliedAndCleared) {
